The tables that turn major, minor and client network type numbers into printable names rely on hand-kept order. If a type is added before MIRVEL_MAJOR_MAX or CLIENT_NETWORK_MAX and its name is forgotten, the lookup reads past the table. If a name stands at the wrong position, trace lines show the wrong type and nobody notices.

The build should fail when one of these tables has a gap, is out of order, or does not end at the last type expected of it. The returned texts, including the network name padding and the fallback texts, must stay exactly as they are.

The three functions that convert type numbers to strings all work the same way. Each holds arrays of string literals and uses the number as the index. Nothing ties a literal to its enumerator except its position, and the comments say so: they ask whoever changes an enum to put the new name at the matching place. I want the compiler to enforce that rule, because a comment cannot.

The weakest spots are the major types and the network types. Their upper bound is the enum's last value, MIRVEL_MAJOR_MAX or CLIENT_NETWORK_MAX, and not the size of the array. Today both agree: the major table has five names for the values 0 to 4, and the network table has six names for 0 to 5. If someone adds a major type 4 and moves MIRVEL_MAJOR_MAX to 5 without touching the table, the number 5 passes the test and names[5] reads past a five-entry array. The new type 4 would meanwhile print as MIRVEL_MAJOR_MAX.

The minor types are better off, since the pick lambda is given the size of its table and returns "NO MINOR TYPE" for anything outside it. Their order is just as unprotected, though. If two of the request literals trade places, everything compiles and the trace simply names the wrong request. That is an unpleasant mistake, because these names are there to be trusted while someone is debugging something else.

One remedy would be to bound every lookup by the array size. It removes the read past the end, but a forgotten name would then quietly become an invalid type, and a swapped pair would still go through. A switch with one case per enumerator would also work, but it spreads each list over many more lines, and a forgotten case is at best a compiler warning. I prefer to keep tables indexed by value and to store the value in each entry, so that a constant expression can compare it with the position.

Each entry therefore becomes a TypeName, holding the number and the text. If both were typed by hand, a copied line could still carry the right number and the wrong text. A small macro, NV_NAMED, takes the enumerator once and stringizes it, so the text is always the spelling of that enumerator. This suits the present strings, because apart from the trailing blanks of the network names every literal already equals its enumerator's name. The macro is undefined again right after the last table.

The check itself is countsUpTo. It walks a table, requires entry i to hold the value i, and then requires the entry count to be one more than the last value it is given. In the example above, NV_NAMED(MIRVEL_MAJOR_MAX) would still stand at index 4 but hold the value 5, so the static_assert fails and the message says what is wrong. Adding the missing entry in front of it makes the build pass again.

The minor enums have no closing enumerator, so their assertions name the current last types: MIRVEL_MINOR_CONNECT_SETTINGS, MIRVEL_DATA_SCREEN_EX and MIRVEL_NOTIFICATION_USBC_STATUS. This catches a swap, a gap and a dropped entry at the end. A type appended after those is outside what the assertion can know. Such a number keeps giving "NO MINOR TYPE" until its name is added, which is a safe result and the same one as today. Giving those enums a closing value would mean changing the header, and I do not want to touch the protocol's declarations for this.

With the tables in one shape, the range test can live in one place. The helper typeName returns the text, or nullptr when the number is negative or not below the table's size. The major and network functions then go on to their existing trace and fallback when they get nullptr. Since the assertions fix the table sizes at MIRVEL_MAJOR_MAX plus one and CLIENT_NETWORK_MAX plus one, the set of accepted numbers is the same as before.

The network names need extra care, because their literals carry trailing blanks up to 25 characters and a stringized enumerator has none. I add the padding when the string is built, by resizing it to kNetworkNameWidth with blanks. Since resize would also cut a longer text, a second assertion requires the longest name to be exactly that width. Today that is CLIENT_NETWORK_ITUNES_USB with 25 characters, so the width follows from the table and a longer name would stop the build instead of losing its end.

Some concrete values show that callers get what they get now. Major type 3 gives "MIRVEL_MAJOR_NOTIFICATION" under the present lines, and under the new ones typeName finds the entry whose value is 3 and returns the same text. Major type 5 fails the range test in both and ends in "INVALID_MAJOR_TYPE". Network type 0 gives CLIENT_NETWORK_WIFI, which is 19 characters, followed by six blanks. Today those blanks are in the literal, and afterwards resize supplies them.

The minor lookup behaves the same way. A data packet with minor type 1 still gives "MIRVEL_DATA_SOUND", a request with minor type 1 still gives "MIRVEL_MINOR_CONFIRMATION", and a request with minor type 13 is outside its thirteen entries and gives "NO MINOR TYPE". I leave the cases for MIRVEL_MAJOR_RESPONSE and MIRVEL_MAJOR_MAX alone. They return that text without a table, and giving responses names of their own would be a visible change that nobody is asking for here.

Keeping the texts fixed matters because they are used outside this code. The request processing builds trace lines from them, and the device simulator strips the "MIRVEL_MAJOR_" prefix from the major name, so a changed spelling would show up there. The function signatures stay as they are, and so does the trace call that follows each failed lookup of a major or network type.

The tables move from function-local statics to constexpr arrays in an unnamed namespace, because the assertions need them as constant expressions. They hold only integers and pointers to literals, so they need no initialisation at run time. Measuring the longest name uses std::string_view, whose size is usable at compile time, so I include its header directly. The remark at the top of the file gains a sentence about the checks, and the comments that ask people to keep the order by hand give way to ones that describe the assertions.

The build itself is the main test, since a wrong table cannot be compiled. For the run-time side, a unit test should pin the first and last name of each table, the results for -1 and for the first number past each end, and the exact length of 25 for every network name. The existing expectation that network type 6 gives "INVALID_CLIENT_NETWORK_TYPE" still holds, because 6 is the first number outside the six entries.

@@ -5,13 +5,16 @@
  * Fields go to offsets counted from at, which keeps compiler padding off the wire and lets one
  * record nest inside another. A packet is a header and then its payload:
  * NuvariCore_Socket_GetMirvelHeader allocates both and fills in the header, and mirvelPacketLength
- * works the total out again from it. Nothing here keeps mutable state of its own.
+ * works the total out again from it. Each table of type names is checked at compile time, so a
+ * name that is missing or out of order stops the build. Nothing here keeps mutable state of its
+ * own.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "trace/trace.h"
 
@@ -689,6 +692,75 @@
 
 // --- error codes and names ---------------------------------------------------------------
 
+namespace {
+
+// One type number and the name printed for it.
+struct TypeName {
+    int value;
+    const char* name;
+};
+
+// Takes the text from the enumerator itself, so a name cannot stand beside another type's number.
+#define NV_NAMED(type) {type, #type}
+
+constexpr TypeName kMajorNames[] = {NV_NAMED(MIRVEL_MAJOR_REQUEST), NV_NAMED(MIRVEL_MAJOR_RESPONSE),
+                                    NV_NAMED(MIRVEL_MAJOR_DATA), NV_NAMED(MIRVEL_MAJOR_NOTIFICATION),
+                                    NV_NAMED(MIRVEL_MAJOR_MAX)};
+constexpr TypeName kRequestNames[] = {
+    NV_NAMED(MIRVEL_MINOR_CERTIFICATION),  NV_NAMED(MIRVEL_MINOR_CONFIRMATION), NV_NAMED(MIRVEL_MINOR_SET_DEVICE),
+    NV_NAMED(MIRVEL_MINOR_SET_RESOLUTION), NV_NAMED(MIRVEL_MINOR_GET_SRV_INFO), NV_NAMED(MIRVEL_MINOR_START),
+    NV_NAMED(MIRVEL_MINOR_STOP),           NV_NAMED(MIRVEL_MINOR_CANCEL),       NV_NAMED(MIRVEL_MINOR_CHKCONNECTION),
+    NV_NAMED(MIRVEL_MINOR_SOUND),          NV_NAMED(MIRVEL_MINOR_DISP_EXTEND),  NV_NAMED(MIRVEL_MINOR_CONNECT_PORT),
+    NV_NAMED(MIRVEL_MINOR_CONNECT_SETTINGS)};
+constexpr TypeName kDataNames[] = {
+    NV_NAMED(MIRVEL_DATA_SCREEN),         NV_NAMED(MIRVEL_DATA_SOUND),          NV_NAMED(MIRVEL_DATA_CUR_POSITION),
+    NV_NAMED(MIRVEL_DATA_AP_MOUSE_INPUT), NV_NAMED(MIRVEL_DATA_RP_MOUSE_INPUT), NV_NAMED(MIRVEL_DATA_PC_TOUCH_INPUT),
+    NV_NAMED(MIRVEL_DATA_KEYBOARD_INPUT), NV_NAMED(MIRVEL_DATA_CURSOR_INPUT_EX), NV_NAMED(MIRVEL_DATA_SCREEN_EX)};
+constexpr TypeName kNotificationNames[] = {
+    NV_NAMED(MIRVEL_NOTIFICATION_MINIMIZED),           NV_NAMED(MIRVEL_NOTIFICATION_MAXIMIZED),
+    NV_NAMED(MIRVEL_NOTIFICATION_VIEW_CHANGED),        NV_NAMED(MIRVEL_NOTIFICATION_SRV_STATUS_CHANGED),
+    NV_NAMED(MIRVEL_NOTIFICATION_SRV_KEY_CHANGED),     NV_NAMED(MIRVEL_NOTIFICATION_CLIENT_QUEUE_CNT),
+    NV_NAMED(MIRVEL_NOTIFICATION_SRV_CHECKCONNECTION), NV_NAMED(MIRVEL_NOTIFICATION_USBC_STATUS)};
+constexpr TypeName kNetworkNames[] = {NV_NAMED(CLIENT_NETWORK_WIFI),    NV_NAMED(CLIENT_NETWORK_ITUNES_USB),
+                                      NV_NAMED(CLIENT_NETWORK_ADB_USB), NV_NAMED(CLIENT_NETWORK_ZKNUSDK),
+                                      NV_NAMED(CLIENT_NETWORK_GOOGLE),  NV_NAMED(CLIENT_NETWORK_MAX)};
+#undef NV_NAMED
+
+// True when the entries hold the values 0, 1, 2 and so on, and the final one holds last.
+template <size_t N>
+constexpr bool countsUpTo(const TypeName (&names)[N], size_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].value != static_cast<int>(i)) return false;
+    return N == last + 1;
+}
+
+template <size_t N>
+constexpr size_t longestName(const TypeName (&names)[N]) {
+    size_t longest = 0;
+    for (const TypeName& entry : names) longest = std::max(longest, std::string_view(entry.name).size());
+    return longest;
+}
+
+static_assert(countsUpTo(kMajorNames, MIRVEL_MAJOR_MAX), "a major type has no name or is out of order");
+// The minor enums have no closing value: a type added behind the last one here has to be named by
+// hand, and prints as the fallback text until then.
+static_assert(countsUpTo(kRequestNames, MIRVEL_MINOR_CONNECT_SETTINGS), "the request names are out of step");
+static_assert(countsUpTo(kDataNames, MIRVEL_DATA_SCREEN_EX), "the data names are out of step");
+static_assert(countsUpTo(kNotificationNames, MIRVEL_NOTIFICATION_USBC_STATUS), "the notification names are out of step");
+static_assert(countsUpTo(kNetworkNames, CLIENT_NETWORK_MAX), "a network type has no name or is out of order");
+
+// The width that network names are padded to.
+constexpr size_t kNetworkNameWidth = 25;
+static_assert(longestName(kNetworkNames) == kNetworkNameWidth, "the padding does not match the longest name");
+
+// The name of a type, or null when the number is outside the table.
+const char* typeName(std::span<const TypeName> names, int type) {
+    if (type < 0 || static_cast<size_t>(type) >= names.size()) return nullptr;
+    return names[static_cast<size_t>(type)].name;
+}
+
+}  // namespace
+
 int NuvariCore_Convert_NUVARI_ERROR_to_MIRVEL_ERROR(long engineCode) {
     // Packs the separate ranges of negative engine codes into one run from 12 to 48 without gaps.
     // The ranges do not overlap, so the order of the tests does not matter; a new range needs
@@ -715,57 +787,28 @@
 }
 
 std::string NuvariCore_Convert_MIRVEL_MAJOR_TYPE_to_STRING(int majorType) {
-    // Indexed by the type's value, so the names have to stand in the order of the enum.
-    static const char* const names[] = {"MIRVEL_MAJOR_REQUEST", "MIRVEL_MAJOR_RESPONSE", "MIRVEL_MAJOR_DATA",
-                                        "MIRVEL_MAJOR_NOTIFICATION", "MIRVEL_MAJOR_MAX"};
-    // The bound is the enum's last value and not the table's size, so a major type added before
-    // MIRVEL_MAJOR_MAX needs its name added above, or the lookup would run past the table.
-    if (majorType >= 0 && majorType <= MIRVEL_MAJOR_MAX) return names[majorType];
+    // MIRVEL_MAJOR_MAX has a name as well, so it does not count as invalid here.
+    if (const char* name = typeName(kMajorNames, majorType)) return name;
     NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_WARN, 0, "Failed to convert. return default error. (INVALID_MAJOR_TYPE => %d)",
              majorType);
     return "INVALID_MAJOR_TYPE";
 }
 
 std::string NuvariCore_Convert_MIRVEL_MINOR_TYPE_to_STRING(int majorType, int minorType) {
-    // Each of the three tables is indexed by the minor type's value within its own major type, so
-    // a name belongs at the position of its number: the same minor type 1 is
-    // MIRVEL_MINOR_CONFIRMATION as a request and MIRVEL_DATA_SOUND as data.
-    static const char* const requests[] = {"MIRVEL_MINOR_CERTIFICATION",
-                                           "MIRVEL_MINOR_CONFIRMATION",
-                                           "MIRVEL_MINOR_SET_DEVICE",
-                                           "MIRVEL_MINOR_SET_RESOLUTION",
-                                           "MIRVEL_MINOR_GET_SRV_INFO",
-                                           "MIRVEL_MINOR_START",
-                                           "MIRVEL_MINOR_STOP",
-                                           "MIRVEL_MINOR_CANCEL",
-                                           "MIRVEL_MINOR_CHKCONNECTION",
-                                           "MIRVEL_MINOR_SOUND",
-                                           "MIRVEL_MINOR_DISP_EXTEND",
-                                           "MIRVEL_MINOR_CONNECT_PORT",
-                                           "MIRVEL_MINOR_CONNECT_SETTINGS"};
-    static const char* const data[] = {
-        "MIRVEL_DATA_SCREEN",         "MIRVEL_DATA_SOUND",           "MIRVEL_DATA_CUR_POSITION",
-        "MIRVEL_DATA_AP_MOUSE_INPUT", "MIRVEL_DATA_RP_MOUSE_INPUT",  "MIRVEL_DATA_PC_TOUCH_INPUT",
-        "MIRVEL_DATA_KEYBOARD_INPUT", "MIRVEL_DATA_CURSOR_INPUT_EX", "MIRVEL_DATA_SCREEN_EX"};
-    static const char* const notifications[] = {
-        "MIRVEL_NOTIFICATION_MINIMIZED",           "MIRVEL_NOTIFICATION_MAXIMIZED",
-        "MIRVEL_NOTIFICATION_VIEW_CHANGED",        "MIRVEL_NOTIFICATION_SRV_STATUS_CHANGED",
-        "MIRVEL_NOTIFICATION_SRV_KEY_CHANGED",     "MIRVEL_NOTIFICATION_CLIENT_QUEUE_CNT",
-        "MIRVEL_NOTIFICATION_SRV_CHECKCONNECTION", "MIRVEL_NOTIFICATION_USBC_STATUS"};
-
-    // Bounded by the size of the table it is given, so a minor type with no entry yet gives the
-    // fallback text, without a trace, and not a read past the end.
-    auto pick = [minorType](const char* const* names, size_t count) -> std::string {
-        if (minorType >= 0 && static_cast<size_t>(minorType) < count) return names[minorType];
-        return "NO MINOR TYPE";
+    // Minor types are numbered within their own major type: the same minor type 1 is
+    // MIRVEL_MINOR_CONFIRMATION as a request and MIRVEL_DATA_SOUND as data. One with no entry in
+    // its table gives the fallback text, without a trace.
+    auto pick = [minorType](std::span<const TypeName> names) -> std::string {
+        const char* name = typeName(names, minorType);
+        return name ? name : "NO MINOR TYPE";
     };
     switch (majorType) {
         case MIRVEL_MAJOR_REQUEST:
-            return pick(requests, std::size(requests));
+            return pick(kRequestNames);
         case MIRVEL_MAJOR_DATA:
-            return pick(data, std::size(data));
+            return pick(kDataNames);
         case MIRVEL_MAJOR_NOTIFICATION:
-            return pick(notifications, std::size(notifications));
+            return pick(kNotificationNames);
         // Known major types without a name table of their own: they get the same text as a minor
         // type outside its table and leave no trace.
         case MIRVEL_MAJOR_RESPONSE:
@@ -784,12 +827,12 @@
 std::string NuvariCore_Convert_CLIENT_NETWORK_TYPE_to_STRING(int networkType) {
     // Each name is padded with spaces to 25 characters, the length of the longest, so a comparison
     // with the result has to include the padding.
-    static const char* const names[] = {"CLIENT_NETWORK_WIFI      ", "CLIENT_NETWORK_ITUNES_USB",
-                                        "CLIENT_NETWORK_ADB_USB   ", "CLIENT_NETWORK_ZKNUSDK   ",
-                                        "CLIENT_NETWORK_GOOGLE    ", "CLIENT_NETWORK_MAX       "};
-    // As with the major types, the bound comes from the enum, so a network type added before
-    // CLIENT_NETWORK_MAX needs its name at the matching place above.
-    if (networkType >= 0 && networkType <= static_cast<int>(CLIENT_NETWORK_MAX)) return names[networkType];
+    if (const char* name = typeName(kNetworkNames, networkType)) {
+        std::string padded = name;
+        // Only ever lengthens: the width is checked against the longest name at compile time.
+        padded.resize(kNetworkNameWidth, ' ');
+        return padded;
+    }
     NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_WARN, 0,
              "Failed to convert. return default error. (INVALID_CLIENT_NETWORK_TYPE => %d)", networkType);
     // This text is not padded: at 27 characters it is longer than the names in the table.
